The delivery-place form shows the address in separate edits: street, district, city, UF and CEP. To paste it into a message or a label, the operator has to copy each edit in turn. Add a command to the form's pop-up menu, also on Ctrl+Shift+C, that copies the address to the clipboard as text ready to paste. Street and district go on the first line, city and UF on the second, and the CEP on the third. Empty parts should leave no stray separators or blank lines, and text not yet saved should be included. If all five are empty, the clipboard stays as it is.

The form gives each part of the delivery address its own `QLineEdit`: `edtEndereco`, `edtBairro`, `edtCidade`, `edtUf` and `edtCep`. That suits binding by field name, but the constructor goes straight from creating the edits to setting up the two searches, and it offers nothing that treats the five as one address. An operator who wants to send the place to a carrier or a client has to select and copy five times, then put the separators back by hand.

The natural home for the command is `Main_PopupMenu`, which the form inherits from `TCF_DetailGrid7`. The base also provides `addMenuAction`, which takes an object name, a caption and a shortcut, so the new item can be created the way the frame expects. A tool bar button would be the other option, but this form already hides one inherited button, and an occasional command does not need permanent space there. I assume `addMenuAction` also makes the shortcut work while the menu is closed, as it presumably does for the inherited items. That is worth confirming in the running form.

I take the text from the edits and not from `CDS_LocalEntrega`. `DataBinder` writes an edit to its field when the edit loses the focus or before a post, so the data set can lag behind what the operator has just typed. A shortcut does not move the focus, and reading the field at that moment could copy the old street. Reading the edits gives what is on the screen, and it neither puts the data set in edit nor posts anything.

The formatting is split between two file-local functions. `joinTexts` trims the texts of a few edits, drops the empty ones and joins the rest with " - ". `enderecoCompleto` uses it for the street line and the city line, then adds the postcode line with a "CEP " prefix. Both can stay out of the class declaration, because the edits are public members and a pointer to the form is enough. The prefix is useful because a bare number on its own line of a pasted message is easy to misread.

Take a place with "Rua das Flores, 10", "Centro", "Campinas", "SP" and "13010-000". Today the form has no command that yields more than one of these at once. With the new command the clipboard holds three lines: "Rua das Flores, 10 - Centro", "Campinas - SP" and "CEP 13010-000". If only the city and the UF are filled in, the result is the single line "Campinas - SP", with no leading blank line and no lone "CEP".

Empty values need care at two levels. Within a line, a missing district must not leave a trailing " - ", and `joinTexts` handles that by collecting only the texts that remain after trimming. Between lines, a pair with both edits empty gives an empty string, and `enderecoCompleto` skips it. When nothing is left at all, the handler does not call `setText`, because replacing whatever the operator had on the clipboard with an empty string would be an unpleasant surprise.

The action is connected after the edits have been assigned, next to the code that completes the form. The lambda reads the members only when the action is triggered, so it always sees the current texts, including those of another row after a later show. The connection uses the form as its context object, so it ends with the form. The values go out as they appear apart from the trimming: I do not reformat the CEP or change the case of the UF, because the copied text should match the form.

A test can find the action by its object name `CopiaEndereco`, fill the five edits with `setText`, trigger the action and compare the clipboard with the three expected lines. A second case should leave the street, district and CEP empty and expect one line. A third should put a known text on the clipboard, clear all five edits, trigger the action and check that the known text is still there. It is also worth setting an edit without writing it to the data set, to pin down that the copy follows the screen.

@@ -2,7 +2,8 @@
  * Builds the edit form for one delivery place of a client. Every edit is bound by field name to
  * the details' CDS_LocalEntrega data set, and the UF and CEP edits get search controls that write
  * their result back into the same data set. The inherited new-record button is disabled and
- * hidden, and each show refreshes the binder so the edits read the current row.
+ * hidden, and each show refreshes the binder so the edits read the current row. The screen's
+ * pop-up menu gets a command that copies the address to the clipboard as one text.
  */
 #include "followup/screens/TF_TelemarketingLocalEntrega.h"
 
@@ -13,11 +14,49 @@
 #include "frame/sqlres.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// The trimmed texts of the edits that are not empty, separated by " - ".
+QString joinTexts(std::initializer_list<const QLineEdit *> edits)
+{
+    QStringList texts;
+    for (const QLineEdit *e : edits) {
+        const QString text = e->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The address as the edits show it: street and district, city and UF, CEP, one line each. Lines
+// without a value are left out, so a place with no address gives an empty text.
+QString enderecoCompleto(const TF_TelemarketingLocalEntrega *form)
+{
+    QStringList lines;
+    const QString rua = joinTexts({form->edtEndereco, form->edtBairro});
+    if (!rua.isEmpty())
+        lines << rua;
+    const QString cidade = joinTexts({form->edtCidade, form->edtUf});
+    if (!cidade.isEmpty())
+        lines << cidade;
+    const QString cep = joinTexts({form->edtCep});
+    if (!cep.isEmpty())
+        lines << QStringLiteral("CEP ") + cep;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // details must be valid at construction; its delivery-place data set backs both the binder and the
 // two search returns.
@@ -66,6 +105,15 @@
     edtNumeroMatricula =
         edit(QStringLiteral("edtNumeroMatricula"), QStringLiteral("Número Matrícula"), QStringLiteral("NUMERO_MATRICULA"));
 
+    // Reads the edits, not the data set: a text being typed reaches its field only later.
+    QAction *copia = addMenuAction(Main_PopupMenu, QStringLiteral("CopiaEndereco"), QStringLiteral("&Copia Endereço"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString endereco = enderecoCompleto(this);
+        if (!endereco.isEmpty()) // keep the clipboard when there is nothing to copy
+            QGuiApplication::clipboard()->setText(endereco);
+    });
+
     DataSet *l = details->CDS_LocalEntrega;
     // Both searches follow the same setup and differ only in SQL, Default and the not-found
     // message. setReturn sends the picked value to the edit and to the matching data set field.
